When two faces lie close together, the white outline of one can be partly wiped out. The soft area painted over the next face is filled from the untouched input, so it covers whatever outline was already there, even when an outline is the only thing asked for. Every face should keep its whole outline inside the picture, whatever order the detector returns the faces in.

A frame size with a border width of 0 and all other settings neutral also still triggers a face search, although nothing will be drawn. The input should come straight back in that case.

The render mixes two jobs in one loop over the faces. For each face it builds a radial mask, applies the colour, distortion and blur steps to the input, blends the result over `current`, and then draws the white outline of that same face on `current`. The next face repeats all of this on top. The outline of an earlier face is therefore already part of the base when the treatment of a later face is painted.

That order does the damage. The treatment deliberately starts from `input` and not from `current`, so that overlapping faces are not treated twice. The consequence is that the blended disc knows nothing of what was drawn before. Where the disc is opaque, up to two thirds of `r`, it replaces `current` completely, and any outline lying there disappears. Between two thirds of `r` and `r` the outline fades out instead.

An example shows it. Take size 1, frame size 1, border 0.1 and neutral values for everything else. Face A has the box (100, 100, 160, 160) and face B has the box (260, 100, 160, 160), returned in that order. Both have `r` = 160. The outline of A covers x from 100 to 260, and its right border runs from 244 to 260. B's centre is (340, 180), and its disc is opaque to about 107 pixels from there. The point (252, 180) on A's border is 88 pixels from B's centre, so the present code puts the plain input pixel back there and the right side of A's square is broken. If the detector returns B first, it is B's left border that suffers.

The same example shows a second weakness: no effect is active in it, yet the mask and the blend are still built for each face. With `saturation` at 1 and `blur`, `intensity` and `distortion` at 0, `treated` is simply `input`. For a single face, blending the input over itself changes no picture content and only costs work. With several faces it is exactly the step that erases a neighbour's outline.

The early return has a related gap. It requires `frameSize == 0`, and its comment argues that the border width is not needed because a frame size of 0 already rules out the outline. That is true, but the reverse case is missed: a border width of 0 rules out the outline just as well, as the condition `frameSize != 0 && border != 0` in the loop says. With frame size 1, border 0 and neutral values elsewhere, the present test fails, the detector is asked for faces, and every face gets a blend that does nothing. The class is documented as passing the frame through when every input is neutral, so the extra search is not intended.

I therefore name the two jobs before detection. `treats` is true when saturation, blur, colour intensity or distortion departs from its neutral value. `outlines` is true when frame size and border width are both non-zero. If neither holds, the input is returned before `featuresInImage` is called. A frame size of 0 with neutral effects still returns early, as it does now, and the case with border 0 joins it.

When there is something to do, the work runs in two passes over the same face list. The first pass runs only if `treats` holds and blends each treated face over the result so far, in the detector's order. The second pass runs only if `outlines` holds and draws each outline over the finished treatments. In the example, the first pass is skipped altogether, the second draws both squares, and the point (252, 180) is white. With saturation 0 the first pass runs for A and B, and the point is still white, because the outline of A now comes after B's disc.

I considered skipping just the blend when there is no treatment and leaving the rest of the loop alone. That would repair the example with an outline only, but as soon as saturation or blur is set, the later disc would wipe out the earlier border again. Starting the treatment from `current` is no alternative either. It would tint, blur and distort the earlier outline, and it would apply the effects twice where faces overlap, which the existing comment specifically rules out.

The outlines cannot hurt one another in the second pass. The mask is white on the border and black in the opening, and it has nothing outside the square. `CIBlendWithMask` goes by brightness, so the base shows through everywhere except on the border. If the square of B crosses the square of A, both borders are drawn and neither opening erases the other. For the same reason the order of faces no longer matters for the outlines.

Both passes need the centre, the shorter side and `r` of a face, so I put that calculation in one place, `placeOf`, which returns a small `FacePlace`. The formula stays the same: a 200 x 160 box at size 1 still gives 160 for both the shorter side and `r`. The gradient mask becomes `softDisc` and the outline becomes `outlined`, both free functions beside `square`. The treatment itself stays inside `outputImage` as a lambda, because it uses most of the settings read there, and passing them all to a free function would only add a long parameter list.

Within the treatment nothing is reordered. It still begins with the untouched input, the bump distortion still takes its radius from the shorter side, and blur still comes last. The blend still uses `CIBlendWithAlphaMask`, with `base` in the place of `current`. A null result from either blend still leaves the picture as it was: both functions return their base in that case, so one failing step does not lose the faces that are already done.

The edge cases of the outline keep their values. With `r` = 160, frame size 0.5 and border 0.5, the opening works out at 80 - 160 = -80 and is held at 0, which gives a solid white square as before. An empty face list is still not a failure, since both loops have nothing to run over and the input comes back. The final crop to `input.extent()` is still needed, because blur and outlines can reach past the frame.

Two differences are visible from outside. Where a later face's disc reaches an earlier face's outline, the outline is now complete, and this is the purpose of the work. The detector is also asked less often, because settings with no effect and no border no longer reach it. The detector is shared by the window and can track faces between calls, so it is worth checking that nothing relies on a neutral face effect to keep that tracking going. I think this is unlikely.

A test should use a detector with a fixed backend that returns the two touching boxes from the example. It should check that the shared side of A is white, once with an outline only and once with saturation 0, and repeat both with the boxes swapped. A second test should count the backend calls for frame size 1, border 0 and neutral effects, expecting none and the same image back. A third should set a border and expect one call, so that the early return does not become too eager. A single treated face with an outline should also be compared at a few points, to pin down that the ordinary case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds faces in the input and applies colour, distortion and blur around each, with an optional
  * white square outline. The kRows table feeds the declarations, the key list and the attributes. A
- * render asks a detector it does not own for the faces, then works through them one by one, each
- * result becoming the base for the next, and finally crops to the input's extent. Without a
- * detector the input passes through.
+ * render asks a detector it does not own for the faces and works through them in two passes: first
+ * the effects, each result becoming the base for the next face, then the outlines over all of that.
+ * Finally it crops to the input's extent. Without a detector, or with settings that change nothing,
+ * the input passes through.
  */
 #include "effects/keying/FaceDetector.h"
 
@@ -58,11 +59,58 @@
     return in;
 }
 
+// Where a face lies, and the two lengths that everything drawn around it is measured in.
+struct FacePlace
+{
+    Point centre;
+    double shorter, r;
+};
+
+// Sizes follow the shorter side of the face: a 200 x 160 box at size 1 gives shorter = 160 and
+// r = 160.
+FacePlace placeOf(const Rect &bounds, double size)
+{
+    const double shorter = std::min(bounds.width, bounds.height);
+    return {{bounds.midX(), bounds.midY()}, shorter, size * shorter};
+}
+
+// Opaque up to two thirds of r, then fading to clear at r, so for r = 160 the effect fades between
+// about 107 and 160 from the centre.
+Image softDisc(const FacePlace &at)
+{
+    return KeyingEffects::run(QStringLiteral("CIRadialGradient"),
+                              {{QStringLiteral("inputRadius0"), 2 * at.r / 3},
+                               {QStringLiteral("inputRadius1"), at.r},
+                               {QStringLiteral("inputColor0"), QVariant::fromValue(Color(1, 1, 1, 1))},
+                               {QStringLiteral("inputColor1"), QVariant::fromValue(Color(0, 0, 0, 0))},
+                               {QStringLiteral("inputCenter"), QVariant::fromValue(Vector::withPoint(at.centre))}},
+                              Image());
+}
+
 // A colour image has no bounds of its own; the crop gives it the shape of `rect`, which need not
 // be square.
 Image square(const Color &colour, const Rect &rect)
 {
     return Image::imageWithColor(colour).imageByCroppingToRect(rect);
+}
+
+// `base` with a white square outline around the face; frame size and border are multiples of r.
+Image outlined(const Image &base, const FacePlace &at, double frameSize, double border)
+{
+    // `outer` is the full side of the square, not half of it. With r = 160, frame size 1 and
+    // border 0.1 it is 160, the inset is 16 and the opening is 128 wide.
+    const double outer = frameSize * at.r, inset = border * at.r;
+    // A wide border on a small frame can exceed half the side: r = 160, frame size 0.5 and border
+    // 0.5 give 80 - 160 = -80, which is held at 0.
+    const double opening = std::max(0.0, outer - 2 * inset);
+    const Rect o(at.centre.x - outer / 2, at.centre.y - outer / 2, outer, outer);
+    const Rect i(o.x + inset, o.y + inset, opening, opening);
+    const Image white = square(Color(1, 1, 1, 1), o);
+    // The mask is white with a black middle. CIBlendWithMask goes by brightness, so white is drawn
+    // on the border alone and `base` shows inside and around it.
+    const Image ring = square(Color(0, 0, 0, 1), i).imageByCompositingOverImage(white);
+    const Image framed = KeyingEffects::blend(QStringLiteral("CIBlendWithMask"), white, base, ring);
+    return framed.isNull() ? base : framed;
 }
 
 } // namespace
@@ -119,33 +167,22 @@
                  intensity = number("inputColorIntensity"), frameSize = number("inputBorderRadius"),
                  distortion = number("inputDistortionRadius"), border = number("inputBorderSize"),
                  size = number("inputSize");
-    // Tested before detection, so that settings with nothing to do cost no face search. The border
-    // width is not needed here, since a frame size of 0 already rules out the outline.
-    if (saturation == 1 && blur == 0 && intensity == 0 && frameSize == 0 && distortion == 0)
+    // Two separate jobs: changing the area over a face, and drawing the outline round it. The
+    // outline needs both a frame size and a border width.
+    const bool treats = saturation != 1 || blur != 0 || intensity != 0 || distortion != 0;
+    const bool outlines = frameSize != 0 && border != 0;
+    // Tested before detection, so that settings with nothing to do cost no face search.
+    if (!treats && !outlines)
         return input;
-    // Orientation 1 is the upright one. An empty result is not a failure: the loop is skipped and
-    // the input comes back.
+    // Orientation 1 is the upright one. An empty result is not a failure: neither pass has a face
+    // to work on and the input comes back.
     const auto faces = detector->featuresInImage(input, {{QLatin1String(kCIDetectorImageOrientation), 1}});
     if (!faces)
         return input;
     const QVariant tint = valueForKey(QStringLiteral("inputColor"));
-    Image current = input;
-    for (const FaceFeature &face : *faces) {
-        const Rect &b = face.bounds;
-        // Sizes follow the shorter side of the face: a 200 x 160 box at size 1 gives m = 160 and r
-        // = 160.
-        const double cx = b.x + b.width / 2, cy = b.y + b.height / 2, m = std::min(b.width, b.height), r = size * m;
-        const QVariant centre = QVariant::fromValue(Vector::withXY(cx, cy));
-        // Opaque up to two thirds of r, then fading to clear at r, so for r = 160 the effect fades
-        // between about 107 and 160 from the centre.
-        const Image mask = run(QStringLiteral("CIRadialGradient"),
-                               {{QStringLiteral("inputRadius0"), 2 * r / 3},
-                                {QStringLiteral("inputRadius1"), r},
-                                {QStringLiteral("inputColor0"), QVariant::fromValue(Color(1, 1, 1, 1))},
-                                {QStringLiteral("inputColor1"), QVariant::fromValue(Color(0, 0, 0, 0))},
-                                {QStringLiteral("inputCenter"), centre}},
-                               Image());
-        // Treatment starts from the untouched input, not from `current`, so where faces overlap
+    // `base` with the effects applied in the soft disc over one face.
+    auto treat = [&](const Image &base, const FacePlace &at) {
+        // Treatment starts from the untouched input, not from `base`, so where faces overlap
         // the effects are not applied twice.
         Image treated = input;
         if (saturation != 1)
@@ -156,32 +193,27 @@
         if (distortion != 0)
             treated = run(QStringLiteral("CIBumpDistortion"),
                           {{QStringLiteral("inputScale"), number("inputDistortionScale")},
-                           {QStringLiteral("inputRadius"), distortion * m},
-                           {QStringLiteral("inputCenter"), centre}},
+                           {QStringLiteral("inputRadius"), distortion * at.shorter},
+                           {QStringLiteral("inputCenter"), QVariant::fromValue(Vector::withPoint(at.centre))}},
                           treated);
         // Blur comes last and therefore also softens the tint and the distortion.
         if (blur != 0)
             treated = run(QStringLiteral("CIGaussianBlur"), {{QStringLiteral("inputRadius"), blur}}, treated);
-        // Blending over `current` keeps the faces already done; a null result leaves it as it was.
-        const Image blended = KeyingEffects::blend(QStringLiteral("CIBlendWithAlphaMask"), treated, current, mask);
-        if (!blended.isNull())
-            current = blended;
-        if (frameSize != 0 && border != 0) {
-            // `outer` is the full side of the square, not half of it. With r = 160, frame size 1
-            // and border 0.1 it is 160, the inset is 16 and the opening is 128 wide.
-            const double outer = frameSize * r, inset = border * r;
-            const Rect o(cx - outer / 2, cy - outer / 2, outer, outer);
-            // A wide border on a small frame can exceed half the side: r = 160, frame size 0.5 and
-            // border 0.5 give 80 - 160 = -80, which is held at 0.
-            const Rect i(o.x + inset, o.y + inset, std::max(0.0, outer - 2 * inset), std::max(0.0, outer - 2 * inset));
-            const Image white = square(Color(1, 1, 1, 1), o);
-            // The mask is white with a black middle. CIBlendWithMask goes by brightness, so white
-            // is drawn on the border alone and `current` shows inside and around it.
-            const Image ring = square(Color(0, 0, 0, 1), i).imageByCompositingOverImage(white);
-            const Image framed = KeyingEffects::blend(QStringLiteral("CIBlendWithMask"), white, current, ring);
-            if (!framed.isNull())
-                current = framed;
-        }
+        // Blending over `base` keeps the faces already done; a null result leaves it as it was.
+        const Image blended =
+            KeyingEffects::blend(QStringLiteral("CIBlendWithAlphaMask"), treated, base, softDisc(at));
+        return blended.isNull() ? base : blended;
+    };
+    Image current = input;
+    if (treats) {
+        for (const FaceFeature &face : *faces)
+            current = treat(current, placeOf(face.bounds, size));
+    }
+    // The outlines wait until the last face is treated: a disc is filled from the untouched input,
+    // so one laid over an outline would wipe out the part it covers.
+    if (outlines) {
+        for (const FaceFeature &face : *faces)
+            current = outlined(current, placeOf(face.bounds, size), frameSize, border);
     }
     // Blur and outline can reach past the frame's edges, so the result is cut back to the input's
     // size.
